The check that refused downloads send no transfer request looks up a path without the token and byte range that real transfers carry, so it can pass even when bytes are fetched. Make it notice actual transfers, and have the finished-file repeat confirm that no bytes travel again.

The last check in GoneOrInvalidatedRefuses asks for service.requestsTo("/mega/dl") and expects an empty result. The local public-folder API serves file content at /mega/dl/<token>/0-<last>, so a real transfer has a longer path than the one being looked up. requestsTo takes a full path and probably compares it exactly, as its use with "/mega/cs" suggests. In that case the check is empty whether or not the backend fetched anything, and it doesn't support the comment above it.

I want a count of logged requests whose path begins with "/mega/dl/". service.requests() returns the whole log and each LoggedRequest has its path, so a small helper in the LinkedTransfers fixture is enough. Changing requestsTo to match prefixes would be the wrong place, because other tests rely on its present meaning. Looking up the exact path isn't practical either, since the token is chosen by the service.

With a logged path such as /mega/dl/abc/0-99, an exact lookup of "/mega/dl" finds no entry and the present check passes. The new count gives 1 for the same log, so the expectation of 0 fails as it should. With a log that holds only /mega/cs entries, the count is 0 and the test passes.

An expectation of zero is only worth something if the helper can also return more than zero. The single-file progress test has just completed a real download at the point where it records the number of /mega/cs requests, so I check there that the transfer count is above zero. That test says nothing is fetched again but compares only the /mega/cs count, which covers API commands and not the content route. Comparing the transfer count before and after the repeated call covers that route too. The existing /mega/cs comparison and the final progress value of 1.0 stay as they are.

@@ -248,6 +248,16 @@
         }
         return names;
     }
+    // Counts the requests for file content. Their path goes on with a token and a byte range, so
+    // they are found by its beginning; requestsTo() would need the whole path.
+    std::size_t downloadRequests() const
+    {
+        std::size_t count = 0;
+        for (const local::LoggedRequest& request : service.requests()) {
+            if (request.path.starts_with("/mega/dl/")) ++count;
+        }
+        return count;
+    }
     // Gives "ok" or the text of an Error, so a test can compare the outcome as a string. Other
     // exception types pass through and fail the test.
     std::string failureOf(QCoro::Task<void> task)
@@ -382,11 +392,15 @@
     EXPECT_LT(progress.front(), 1.0);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(progress.back(), 1.0);
-    // Complete already: nothing is fetched again.
+    // A real transfer is counted, so a count of zero elsewhere does mean that none took place.
+    const std::size_t transfers = downloadRequests();
+    EXPECT_GT(transfers, 0u);
+    // Complete already: nothing is fetched again, neither an address nor content.
     const std::size_t gets = service.requestsTo("/mega/cs").size();
     progress.clear();
     runTask(backend->downloadProjectFile(project.id, big, target, false, [&](double f) { progress.push_back(f); }));
     EXPECT_EQ(service.requestsTo("/mega/cs").size(), gets);
+    EXPECT_EQ(downloadRequests(), transfers);
     EXPECT_EQ(progress.back(), 1.0);
 }
 
@@ -498,7 +512,7 @@
     EXPECT_EQ(failureOf(backend->downloadProjectFile(project.id, a, downloads.filePath(u"x"_qs), false, {})),
               "Bad state: This collection is no longer available.");
     // Both refusals come before the reader is used, so no download request was sent.
-    EXPECT_TRUE(service.requestsTo("/mega/dl").empty());
+    EXPECT_EQ(downloadRequests(), 0u);
 }
 
 } // namespace vorqa::test
